tsTestRun can report a result that the program never gave. If the wait for the child is interrupted or fails, the test sees exit code 0, so a check for success passes although the program may have crashed or may still be running. If the standard input could not be written in full, the program runs on the part that arrived. An interrupted wait should continue to the program's real end. A failed wait or incomplete input should give exit code -1 and an output that names the failed step. A failed start should also leave no input or output file behind.

tsTestRun starts a program, waits for it and turns the wait status into an exit code. The weak point is the bare `waitpid(pid, &status, 0)`. Its return value is ignored, and `status` is set to 0 just before the call. When `waitpid` returns -1 it has no child status to deliver, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0, which means success.

Two ordinary situations lead there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process and the wait returns early, although the child is still working. The second is `ECHILD`, for example when `SIGCHLD` is ignored, so the kernel discards the child's status. In the `EINTR` case the damage goes further. The output file is read while the program may still be writing to it, then both files are removed, and the child is never reaped.

This matters because tests compare the code directly. One of them runs `/usr/bin/xmllint` and expects `exitCode` to be 0, so a lost status would let it pass without the file having been judged valid. A helper that turns "I don't know" into "it worked" is worse than one that fails loudly.

Take a program that exits with 3 while a signal interrupts the wait. Under the present lines `waitpid` returns -1, `status` stays 0 and the test sees 0. With the new loop in `waitForEnd` the call is repeated after `EINTR`, the second call delivers the status, and the test sees 3. If the wait fails with `ECHILD` instead, the present lines again give 0. The new ones leave `exitCode` at -1, its default in `TsTestProcessResult`, and the output starts with "wait failed: " and the system's text for the error.

The input side has the same fault in a milder form. `tsTestWriteFile(inPath, stdinText)` returns nothing, so tsTestRun goes on whether or not the bytes reached the disk. Suppose the text is the five bytes "quit\n" and only two of them fit on a full disk. Today the program is started with "qu", and whatever it does is reported as its answer to the full text. With the check after the write, the file size 2 differs from 5, so the program is not started and the result is -1 with "cannot write the input file" and the path. An empty text, the default for `stdinText`, gives a file of size 0 and passes the check.

I considered making `tsTestWriteFile` throw instead. Many tests call it directly, and some callers probably tolerate a failed write, so that would change more than this problem needs. Comparing the size from inside tsTestRun keeps the effect local. `tsTestWriteFile` is a separate call, and its stream is closed by the time it returns, so the size on disk is final when I ask for it. A missing file makes `file_size` set the error code, and `hasSize` then returns false. I also prefer a returned -1 to an exception in tsTestRun, because a failed `posix_spawn` already reports itself that way, with "spawn failed: " in the output.

The new early returns raise the question of the two temporary files. At present the `std::remove` calls stand at the very end, so the return after a failed `posix_spawn` skips them and leaves the input file in the test folder. Adding more returns would add more leaks, and repeating the two calls before each return is easy to forget. A small `RunFiles` object, built before the input is written, removes both paths in its destructor. It therefore covers the failed write, the failed start, the failed wait and the normal end alike. Removing a path that was never created just fails quietly.

The order of destruction needs a moment's thought. On the normal path the output is read into `result` before the function returns, and `RunFiles` is only destroyed after that, so the file still exists when it is read. `RunFiles` keeps its own copies of the paths and cannot be copied, so exactly one object is responsible for them.

When the wait fails I append whatever the program wrote to the "wait failed" message. With `SIGCHLD` ignored, `waitpid` blocks until the children are gone before it fails, so the output is probably complete and helps whoever reads the failure. The exit code stays -1 all the same, because the text alone says nothing about how the program ended. A program cannot produce -1 itself, since its exit status lies between 0 and 255, so the value is unambiguous. I state that in the comment above the function.

A test should install a `SIGALRM` handler without `SA_RESTART`, set a short alarm, and run a shell command that sleeps past it and exits with 3; the expected code is 3. A second test can ignore `SIGCHLD` during a run, expect -1 and restore the old handling afterwards. A third can run a program path that does not exist, then check for -1 and for the absence of the process's stdin and stdout files in the test folder. The short write is hard to provoke portably, so I would leave it to review. For runs whose input is fully written, whose program starts and whose wait succeeds, the exit code calculation and the output stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,39 @@
 
 namespace {
 std::string gFolder;
+
+// Removes the input and output files of a run, whichever way tsTestRun is left.
+class RunFiles {
+public:
+    RunFiles(const std::string& in, const std::string& out) : m_in(in), m_out(out) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        std::remove(m_in.c_str());
+        std::remove(m_out.c_str());
+    }
+
+private:
+    std::string m_in;
+    std::string m_out;
+};
+
+// Whether the file is there and holds this many bytes; a full disk leaves fewer than were written.
+bool hasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    std::uintmax_t found = std::filesystem::file_size(path, ec);
+    return !ec && found == size;
+}
+
+// Waits until the child has ended and fills in its status. Returns 0, or the error number when
+// there is no status to be had.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal handled by this process can cut the wait short while the child still runs.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }
 
 TsTestProcessFolder::TsTestProcessFolder() {
@@ -74,12 +108,21 @@
 // Input and output go through files, so a program that prints a lot cannot block on a full pipe
 // while this one waits. The file names hold only the process number, so one process must not do
 // two runs at once.
+// Exit code -1, which no program can give, means that the run itself failed; the output then says
+// at which step.
 TsTestProcessResult tsTestRun(const std::string& program, const std::vector<std::string>& args,
                               const std::string& stdinText, const std::vector<std::string>& env) {
     TsTestProcessResult result;
     std::string inPath = gFolder + "/stdin-" + std::to_string(getpid()) + ".txt";
     std::string outPath = gFolder + "/stdout-" + std::to_string(getpid()) + ".txt";
+    const RunFiles files(inPath, outPath);
     tsTestWriteFile(inPath, stdinText);
+    // The write does not report a failure, and a program given only a part of its input would still
+    // produce a result that looks real.
+    if (!hasSize(inPath, stdinText.size())) {
+        result.output = "cannot write the input file " + inPath;
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,18 +153,21 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. No child exists then, so there is nothing to
-    // wait for.
+    // wait for; the input file, already written, goes with the RunFiles object.
     if (rc != 0) {
         result.output = std::string("spawn failed: ") + std::strerror(rc);
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rc = waitForEnd(pid, status);
+    // Without a status the exit code stays -1: a status left at 0 would read as success.
+    if (rc != 0) {
+        result.output = std::string("wait failed: ") + std::strerror(rc) + "\n" + tsTestReadFile(outPath);
+        return result;
+    }
     // A death by signal is reported as a shell does: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = tsTestReadFile(outPath);
-    std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
     return result;
 }
 
